Long string-table texts come out damaged on Windows. LoadResourceText returns only the first 254 characters of a longer text and still reports success, so the user sees a message that stops midway. LoadHostString, when it shortens a text to the caller's buffer, can leave half of a surrogate pair at the end. Plug-in texts should arrive whole, and shortened host texts should stay valid UTF-16.

LoadResourceText hands LoadStringW a local array of 255 wchar_t. LoadStringW cuts a longer text to fit and reserves one unit for the terminator, so at most 254 units come back. The returned length is positive in that case too, so the function assigns the cut text and answers true. The caller cannot tell that anything is missing.

LoadHostString has a related problem. It already uses the form of LoadStringW with a buffer size of 0, which answers a pointer into the module's resource and the full length, so it does know how long the text is. It has to cut, because the caller fixes the capacity, but it cuts at capacity - 1 without looking at what stands there. A character above U+FFFF takes two 16-bit units, and the cut can fall between them.

A larger array in LoadResourceText would only move the limit, and a loop that grows a buffer would have to guess whether a full buffer means a cut. The pointer form in LoadHostString avoids both, so I want one small helper around it that both functions call. The text in the resource need not have a terminator, so the helper has to give the length along with the pointer. A missing or empty entry still makes LoadResourceText answer false and leave its output string alone, and LoadHostString still answers 0 for it. For the cut, IS_SURROGATE_PAIR from the Windows headers tests the last unit kept and the first one dropped, and the count goes down by one only if they form a pair. That test needs count above 0, for a capacity of 1, and count below length, because the unit at text[length] is not part of the text.

Take a plug-in text of 300 characters: today LoadResourceText answers true with 254 of them, and afterwards it answers true with all 300. For LoadHostString, take a text of 10 units whose units 6 and 7, counted from 0, form a pair, and a capacity of 8. Today count is 7, so the buffer ends with the lone high half at unit 6 before the terminator. Afterwards count is 6, the terminator stands at unit 6, and the function returns 6. With a capacity of 9, both halves fit and count stays 8.

One effect needs a check in the callers: a cut text can now be one unit shorter than capacity - 1, so code that takes exactly that value as the sign of a cut would miss it. With a capacity of 2 and a pair at the start, the result is an empty text and 0. Tests should pin a plug-in text longer than 254 characters and a host text cut inside a pair, just after it and not at all. The Windows tests link this code into their own program and name that program's module with SetPluginModule, so a string table in the test program can probably serve both functions.

@@ -14,13 +14,30 @@
     return static_cast<HMODULE>(info.AllocationBase);
 }
 
+namespace {
+
+// The text of a string table entry where it lies in the module's resource: read-only, of any
+// length, and not necessarily terminated. Null when the table has no text for the id.
+const wchar_t* FindTableText(HMODULE module, unsigned short id, uint32_t& length)
+{
+    // With a buffer size of 0 the call answers a pointer to the text and copies nothing.
+    const wchar_t* text = nullptr;
+    int found = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (found <= 0 || !text)
+        return nullptr;
+    length = static_cast<uint32_t>(found);
+    return text;
+}
+
+}  // namespace
+
 bool LoadResourceText(unsigned short id, std::wstring& text)
 {
-    wchar_t buffer[255];
-    int length = LoadStringW(GetPluginModuleHandle(), id, buffer, 255);
-    if (length <= 0)
+    uint32_t length = 0;
+    const wchar_t* found = FindTableText(GetPluginModuleHandle(), id, length);
+    if (!found)
         return false;
-    text.assign(buffer, static_cast<size_t>(length));
+    text.assign(found, length);
     return true;
 }
 
@@ -38,11 +55,14 @@
     if (!buffer || capacity == 0 || !PluginModule())
         return 0;
     HMODULE module = static_cast<HMODULE>(const_cast<void*>(PluginModule()));
-    const wchar_t* text = nullptr;
-    int length = LoadStringW(module, resourceId, reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || !text)
+    uint32_t length = 0;
+    const wchar_t* text = FindTableText(module, resourceId, length);
+    if (!text)
         return 0;
-    uint32_t count = std::min(static_cast<uint32_t>(length), capacity - 1);
+    uint32_t count = std::min(length, capacity - 1);
+    // A cut between the halves of a surrogate pair drops the whole character.
+    if (count > 0 && count < length && IS_SURROGATE_PAIR(text[count - 1], text[count]))
+        --count;
     std::copy(text, text + count, buffer);
     buffer[count] = 0;
     return count;
